The test that kills a child at each write of a call can pass a round that proved nothing. A child that crashes on some other signal counts as killed. From the second write on, one that could not open the company, or whose call was refused, passes as long as the tables read as before. Rounds also start with files that earlier runs created in the data folder. A round should pass only if the child died by the intended kill or completed its call, starting from the recorded files. A failed undisturbed call must not leave its write hook installed.

The kill test forks a child per write, lets the write scope's hook kill it, and then compares the tables with the state before the call. The comparison is only worth something if the child really reached the write in question. The present code hardly checks that, because it reduces the child's end to one flag, `killed`, which is just `WIFSIGNALED(status)`.

That flag is too wide on one side. `KillAtWrite` sends `SIGKILL`, but `WIFSIGNALED` is true for any signal. Suppose the call crashes with `SIGSEGV` in round 1, before its first write. `killed` is true, `now` equals `before` because nothing was changed, and the `killed || n > 1` check is satisfied as well. The round passes although the child never got to the write. With the new code `killed` also requires `WTERMSIG(status) == SIGKILL`, so the same child is neither killed nor finished, and the round fails with "ended by signal 11" on Linux.

It is too narrow on the other side. The child takes care to leave with 3 when the call answers 1, 4 when it answers anything else, and 5 when `OpenCompanyData` fails, but the parent never reads these codes. Take round 2 with a child whose call is refused and which exits with 4. `killed` is false, `now == before` holds, and `n > 1` is true, so both checks pass. A child that could not open the company at all exits with 5 and passes the same way. Under the new code `finished` demands exit code 3, so both rounds fail, and the failure text says which of the two happened.

With the outcomes separated, the state check can be exact too. Today a child that finished may show either state. If its call answered 1, it should show what the undisturbed call produced, and that run already asserts that `before` and `after` differ. So I compare `now` with `after` for a finished child and with `before` for any other end. A killed child is held to the same rule as now.

I consider going further and demanding that every round ends in a kill, since the loop runs only up to the number of writes counted in the undisturbed run. That is tempting, but the present checks deliberately let a child finish from round 2 on, and I do not want to turn that allowance into a failure here. A finished child stays acceptable after round 1 as long as it completed its call and shows the new state. In round 1 it still fails with "no write was made"; I write that check with `finished` so that a crash or a refusal in round 1 gets its own description and not a misleading remark about writes.

The second weakness is the starting point of a round. The comment at the top says the files are restored, but the loop only rewrites the files recorded in `files`. Anything created since then stays in the data folder. A killed save leaves an undo file, which the next company opening normally puts back, but one that cannot be applied is kept. It would then be present in the following rounds, and one bad round could colour the next ones. The undisturbed run may likewise leave a file that the first child should have had to create itself.

So restoring becomes a small function that first removes regular files missing from the snapshot and then writes the recorded bytes. I collect the paths before removing them, because changing a directory while iterating over it leaves it unspecified whether the iterator sees the change. Only regular files directly in the folder are touched, so a subfolder is left alone. The alternative of deleting the whole folder and building it again would also discard things the snapshot may not hold, which is more than this needs.

The restoring writes are unchecked today as well: a temporary `std::ofstream` swallows any failure, and the round would run on a half-restored table. The function closes each stream and asserts that it is good. An assertion inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and `ExpectKilledAtEveryWriteBeforeOrAfter` returns before that round forks. An empty recorded file is no problem, since inserting an empty `std::string` does not set a failure bit.

The third point concerns the undisturbed run. `ASSERT_EQ(call(), 1)` stands before the line that removes the counting hook, and a failed assertion returns at once. The hook then stays installed, and the tables stay open, while the test goes on to its remaining code. I keep the answer in `rc`, remove the hook, close the tables, and only then assert.

The exit codes get names because both sides of the fork now depend on them, and bare 3, 4 and 5 in two places would drift apart easily. Their values stay as they are. The descriptive function also covers an unexpected exit code, for instance when something in the call ends the process itself. Signatures do not change, so the payables, receivables and stock tests that call this helper need no adjustment.

The existing callers exercise the normal path, in which the child dies by `SIGKILL` and the tables read as before. What deserves pinning down besides that is the judgement itself: a call that raises another signal, and one that answers 0 only in the child, should each make the helper fail. A call that leaves a stray file in the data folder should find it gone in the next round. I expect sound calls to keep passing, because a child starts from the same bytes as the counting run and should follow the same path up to its write.

@@ -2,12 +2,55 @@
  * Runs a call again and again with one write of it disturbed, and compares the tables with their
  * state before. The write scope's test hook numbers the writes and either kills a forked child or
  * makes the write fail. The kill test first runs the call undisturbed to count its writes and
- * record the result, then restores the files for each round. The failure test needs no count: it
- * goes on until a call makes fewer writes than the one due to fail.
+ * record the result, then restores the files for each round and judges the tables by how the child
+ * ended. The failure test needs no count: it goes on until a call makes fewer writes than the one
+ * due to fail.
  */
 #include "data/killed_writes.h"
 
+#include <filesystem>
+#include <map>
+#include <vector>
+
 namespace qvtest {
+
+namespace {
+
+// Exit codes of a child that was not killed.
+constexpr int kChildCallDone = 3;     // the call answered 1
+constexpr int kChildCallRefused = 4;  // the call answered something else
+constexpr int kChildOpenFailed = 5;   // the company data could not be opened
+
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "killed";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildCallDone: return "finished";
+    case kChildCallRefused: return "the call answered other than 1";
+    case kChildOpenFailed: return "the company data could not be opened";
+    default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The folder's files as the snapshot holds them: files made since are removed, the others get
+// their bytes back.
+void RestoreFolder(const std::string& folder, const std::map<std::string, std::string>& files) {
+  std::vector<std::filesystem::path> added;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && files.count(entry.path().filename().string()) == 0) added.push_back(entry.path());
+  }
+  for (const auto& path : added) std::filesystem::remove(path);
+  for (const auto& [name, bytes] : files) {
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot restore " << name;
+  }
+}
+
+}  // namespace
 
 void KillAtWrite(int n, WriteScopeStage stage) {
   // Static because the hook captures nothing and can read only such variables.
@@ -38,34 +81,40 @@
       writes = std::max(writes, w);
       return 0;
     });
-    ASSERT_EQ(call(), 1);
+    const int rc = call();
+    // Before the checks: a failed one returns at once and would leave the hook installed.
     SetWriteScopeTestHook(nullptr);
     CloseAllTables(&f.db);
+    ASSERT_EQ(rc, 1);
     ASSERT_GE(writes, minWrites);
     after = state();
     ASSERT_NE(before, after);
   }
   for (int n = 1; n <= writes; ++n) {
     SCOPED_TRACE("killed at write " + std::to_string(n));
-    for (const auto& [name, bytes] : files) std::ofstream(f.data() + "/" + name, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(RestoreFolder(f.data(), files));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       KillAtWrite(n);
-      if (OpenCompanyData(&f.db) != 0) _exit(5);
+      if (OpenCompanyData(&f.db) != 0) _exit(kChildOpenFailed);
       reopen();
       // _exit ends the child at once, without running the parent's test code or exit handlers.
-      _exit(call() == 1 ? 3 : 4);
+      _exit(call() == 1 ? kChildCallDone : kChildCallRefused);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const bool killed = WIFSIGNALED(status);
+    // Only the hook's own signal counts as killed; any other one is a crash.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == kChildCallDone;
+    EXPECT_TRUE(killed || finished) << DescribeChildEnd(status);
     ASSERT_EQ(OpenCompanyData(&f.db), 0);
     CloseAllTables(&f.db);
     const std::string now = state();
-    // A killed call must read as before; only a child that finished may show the new state.
-    EXPECT_TRUE(now == before || (now == after && !killed)) << (killed ? "killed" : "finished");
-    EXPECT_TRUE(killed || n > 1) << "no write was made";
+    // A child that finished its call must show the new state; after any other end the tables must
+    // read as before.
+    EXPECT_TRUE(now == (finished ? after : before)) << DescribeChildEnd(status);
+    EXPECT_TRUE(!finished || n > 1) << "no write was made";
   }
 }
 
